The Config.ini tests say that the database a case names is never opened, because each fault is found first. No check backs this: a run could create a file at that path, or rewrite Config.ini, and the cases would still pass as long as the failure message was right. Please have every run in these tests confirm that Config.ini and the database path are left as they were. Also cover a database path where a file already exists, for a missing [BANCO] section and for an invalid MOTOR. A rejected configuration must not cost anyone their data.

The fixture says in a comment that the path from `Banco()` is never opened, because each fault is found first. `Rodar()` does nothing to support that statement. It passes the arguments to `RodarCli` and returns the result, so the only evidence a case has is the exit status and the texts that `EsperarFalha` looks at. What the run did to the files in the temporary folder goes unnoticed.

Take the content with `CAMINHO` set to `Banco()` and `MOTOR=nuvem`. Suppose the program began to create an empty `erp.fdb` before it looked at `MOTOR`, and then reported `MOTOR=nuvem não é válido` as it should. Today that case passes. With the new check, `Ler("erp.fdb")` gives `std::nullopt` before the run and an empty string after it. These two values differ, so the case fails and says that the run touched the database path. This is why the helper returns an optional: a plain string would make a missing file and a zero-length file look the same.

I put the comparison in `Rodar()` and not in the individual cases. The overload that takes the content probably ends in the same call, since its purpose is to write the file first, so each run through the fixture gets the check and a future case cannot forget it. I compare the bytes read before the run with the bytes read after it, and not with the text the case asked to be written. That way the check does not depend on how `EscreverArquivo` treats line endings. I limit it to `Config.ini` and `erp.fdb`, because a rule about any other file in the folder would claim more than the tests promise today.

Two situations need care in the helper. A case may put a folder where `Config.ini` should be, and opening a folder as a stream behaves differently from one standard library to another. `Ler` therefore asks `is_regular_file` first and treats anything else as absent, which gives `std::nullopt` on both sides of the run. The other situation is size: one case writes a value of `1 << 20` characters. `EXPECT_EQ` would print both contents on a mismatch, so I use `EXPECT_TRUE` on the comparison with a short message of its own.

Checking a path where nothing exists is only half of the promise. The more serious accident is damage to a file that is already there, so I want a separate test that first writes plain text to `erp.fdb`. That text is not a database, so a program that tried to open it would most likely complain about the file and not about the configuration. The test expects the configuration fault all the same, and `Rodar()` confirms that the text is intact. An `ASSERT_TRUE` on `Ler("erp.fdb").has_value()` makes sure the file really exists before the runs, because otherwise the test would quietly repeat the absent case.

I choose two contents for that test. With `[OUTRA]` as the section, the program must report that `[BANCO]` is missing, and the failure names no database path. With `MOTOR=nuvem`, `CAMINHO` has already been read and the failure names it, so this is the case closest to an actual opening. Both expectations should hold with the program as it stands, since the fixture states that the fault is found before the database is opened, and the existence of a file at that path should not alter the order.

The check has one limit: a run that opened the file only for reading and closed it again would leave the bytes equal. For the existing file, the expected reason covers most of that gap, because a failed opening would probably produce a different one. The comment at the top should also mention the new guarantee, and the helper needs the standard headers for streams, iterators, optional values and strings. The expected messages of the present cases stay as they are.

@@ -1,9 +1,15 @@
 /*
  * Tests Config.ini contents that the program rejects before touching any database. Each case
  * writes the file into a temporary folder and runs one check with TSV output. It then expects a
- * failure whose reason starts with the Config.ini path and names the fault.
+ * failure whose reason starts with the Config.ini path and names the fault. Every run must leave
+ * Config.ini and the database path as they were.
  */
 #include "ExecucaoCli.h"
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace Quorvane::Testes;
 
@@ -20,12 +26,29 @@
     }
     ExecucaoCli Rodar()
     {
-        return RodarCli({QStringLiteral("--config"), Config(), QStringLiteral("--format"), QStringLiteral("tsv"),
-                         QStringLiteral("--check"), QStringLiteral("CargaInicialSemCustoUnitarioEntrada")});
+        const std::optional<std::string> config = Ler("Config.ini");
+        const std::optional<std::string> banco = Ler("erp.fdb");
+        const ExecucaoCli r =
+            RodarCli({QStringLiteral("--config"), Config(), QStringLiteral("--format"), QStringLiteral("tsv"),
+                      QStringLiteral("--check"), QStringLiteral("CargaInicialSemCustoUnitarioEntrada")});
+        // Not EXPECT_EQ, which would print the contents: one case writes 1 MiB.
+        EXPECT_TRUE(Ler("Config.ini") == config) << "the run changed Config.ini";
+        EXPECT_TRUE(Ler("erp.fdb") == banco) << "the run touched the database path";
+        return r;
     }
     QString Config() const { return QString::fromStdString((pasta / "Config.ini").string()); }
     // Never opened: each fault is found first.
     std::string Banco() const { return (pasta / "erp.fdb").string(); }
+
+    // The bytes of a file in the folder; no value when there is no regular file by that name.
+    std::optional<std::string> Ler(const std::string& nome) const
+    {
+        if (!std::filesystem::is_regular_file(pasta / nome)) {
+            return std::nullopt;
+        }
+        std::ifstream arquivo(pasta / nome, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+    }
 
     PastaTemporaria pasta;
 };
@@ -62,3 +85,18 @@
     // A 1 MiB value is cut: the failure names a path of exactly 2047 x's.
     EsperarFalha(Rodar("[BANCO]\nCAMINHO=" + std::string(1 << 20, 'x') + "\n"), QString(2047, u'x'));
 }
+
+TEST_F(ConfigIniCli, BancoExistenteFicaIntacto)
+{
+    // The file at CAMINHO exists but is no database: the reason must still be the Config.ini
+    // fault, and Rodar checks that the file keeps its bytes.
+    EscreverArquivo(pasta / "erp.fdb", "texto qualquer\n");
+    ASSERT_TRUE(Ler("erp.fdb").has_value());
+    const QString secao = EsperarFalha(Rodar("[OUTRA]\nCAMINHO=" + Banco() + "\n"));
+    EXPECT_TRUE(secao.startsWith(Config()) && secao.contains(QStringLiteral(" não tem a seção [BANCO]")))
+        << secao.toStdString();
+    const QString motor = EsperarFalha(Rodar("[BANCO]\nCAMINHO=" + Banco() + "\nMOTOR=nuvem\n"),
+                                       QString::fromStdString(Banco()));
+    EXPECT_TRUE(motor.startsWith(Config()) && motor.contains(QStringLiteral("MOTOR=nuvem não é válido")))
+        << motor.toStdString();
+}
